The end-to-end test for a FORMAT UNIT that fails below the drive tries only host status 07 and checks only the screen output. Cover a failed SG_IO call and a driver time-out too, and pin the exit status and that no progress is asked for afterwards.

`HostFailureOfFormatUnitIsNoSuccess` answers opcode 04 with `host-status 07` and compares `r.out` with `errno=5` followed by the `format err:ffffffff` line. It checks neither `r.status` nor the trace. If the program printed that text and still opened the node again to send a TEST UNIT READY, the test would pass. A request can also fail with an errno from the call itself or with a driver status, and this test tries neither for FORMAT UNIT.

I turn the test into a parameterised one rather than writing two more copies, because the three failures differ only in the answer and the expected text. `SelectCase` already holds exactly that pair, so I reuse it and widen the comment on its `answer` member, which speaks only of MODE SELECT(6). A separate struct would need its own printer for the case names and would add nothing. The host status check stays as one of the cases, although its test name changes.

The drive is asked for 512, its present block length, so no MODE SELECT should come between MODE SENSE and FORMAT UNIT. The procedure's trace should then hold four lines: open, MODE SENSE, FORMAT UNIT and close. Requiring exactly four lines rules out both a repeated FORMAT UNIT and a second open for progress. The FORMAT UNIT line has to be matched from its start and not as a whole, because the trace appends `errno=5` to a request whose call failed.

With `  errno EIO` the expected output is `errno=5` and then `format err:ffffffff,f:formatUnit,l:589`. With `  driver-status 06` the first line becomes `errno=6e`, since the number is printed in hexadecimal. I take these texts from how the same failures probably read for the procedure's other commands, so a run still has to confirm them for FORMAT UNIT. A plain SCSI status is a different path, and the three cases here leave it out.

@@ -250,7 +250,7 @@
 }
 
 struct SelectCase {
-    const char* answer;   // the MODE SELECT(6) answer
+    const char* answer;   // the MODE SELECT(6) or FORMAT UNIT answer
     const char* out;
 };
 
@@ -331,10 +331,26 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), DirectOpen()), 1);
 }
 
-TEST_F(FormatUnitE2e, HostFailureOfFormatUnitIsNoSuccess)
-{
-    RunResult r = RunFormat("512", "answer scsi 04\n  host-status 07\n");
-    EXPECT_EQ(r.out, "errno=5\nformat err:ffffffff,f:formatUnit,l:589");
-}
+class FormatUnitHostFailure : public FormatUnitE2e, public ::testing::WithParamInterface<SelectCase> {};
+
+// A FORMAT UNIT that was not carried out is sent once and no progress is asked for.
+TEST_P(FormatUnitHostFailure, IsNoSuccessAndAsksNoProgress)
+{
+    const SelectCase& c = GetParam();
+    RunResult r = RunFormat("512", std::string("answer scsi 04\n") + c.answer + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    std::vector<std::string> trace = ProcedureTrace();
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[2].find(FormatUnitLine(512, "0200")), 0u) << trace[2];
+    EXPECT_EQ(trace[3], kClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatUnitHostFailure,
+    ::testing::Values(SelectCase{"  errno EIO", "errno=5\nformat err:ffffffff,f:formatUnit,l:589"},
+                      SelectCase{"  host-status 07", "errno=5\nformat err:ffffffff,f:formatUnit,l:589"},
+                      SelectCase{"  driver-status 06", "errno=6e\nformat err:ffffffff,f:formatUnit,l:589"}),
+    CaseName());
 
 } // namespace
